When a scene is refused because a count is larger than a chunk can hold, the reason is too vague to act on. For an object it gives the object's number but not which of its six checked counts is too large. For the camera it does not say which of the two tracks is meant, and for a light it does not even say which light. Please make these refusals name the count field, its value and the largest value accepted, and give the light's number. The present wording should stay inside the longer text, and the same scenes should be accepted and refused as today.

The limit checks in `_3DV_WriteSceneBytes` know exactly what is wrong and then discard it. The object check joins six comparisons with `||`: `vertexcount`, `facecount`, `positionkeycount`, `rotationkeycount`, `scalekeycount` and `stripcount`. Whichever one is true, the text is the same sentence with the object's index in front. The camera check does the same with `camerapositioncount` and `cameratargetcount`. The light check tests one field, but it walks the lights with a range `for`, so it has no index to report.

The `error` string is the caller's only explanation of a refusal. The benchmark prints it to standard error and the scene fuzzer passes it to its failure report, so a better text is useful there without any change on their side. A count this large most likely comes from a damaged or uninitialised record, and in that case the value itself is the best clue. A number slightly above the limit and a number near `INT32_MAX` point to different mistakes.

I put the comparison into one small helper, `OverLimit`, in the anonymous namespace. It takes a list of field names with their counts and the limit, and returns a description of the first count above the limit, or an empty string when all of them fit. The alternative is to split each condition into separate `if` statements with their own texts. That would repeat the same sentence nine times across the three checks, and a later change of wording could easily miss one of them. A macro that stringises the field name would save some typing, but plain string literals are easier to read and to search for.

The limits themselves stay as they are: `INT32_MAX / 20` for the object counts and `INT32_MAX / 16` for the camera and light keys. It is tempting to derive a limit for each field from its element size while I am here, but that would change which scenes are accepted, and this work is about the explanation only. The comparison also remains a strict greater-than, so a count equal to the limit still passes.

Take an object at index 3 whose `facecount` is 200000000 while its other counts are small, and assume nothing earlier has set `error`. The limit is 2147483647 / 20, which is 107374182 in integer division. The present lines give "object 3: more entries than a chunk can hold". The new lines give "object 3: more entries than a chunk can hold (facecount 200000000, at most 107374182)". For light 2 with a `positionkeycount` of 150000000, the present text is "more light keys than a chunk can hold". The new text is "light 2: more light keys than a chunk can hold (positionkeycount 150000000, at most 134217727)".

If several counts of one object are too large, only the first is named, in the order in which the condition compares them today. That matches the existing rule that the first reason found is the one reported. The light loop becomes an indexed loop up to `_3DV_LIGHT_COUNT`, which is the size of the `lights` array, with `error.empty()` in its condition. An earlier error therefore still wins, and the lowest refused light is the one named. The order of object, camera and light checks does not change.

The old sentences survive unbroken inside the new ones, so code that searches for them still finds them. Code that compares the whole text for equality would notice the difference, so it is worth checking that no test does so. On the accepted path the helper returns an empty `std::string` for each object, which needs no heap allocation, so the cost is negligible. The one new header is `<initializer_list>`, for the helper's parameter.

A test should set one count at a time above its limit and check that the field name, the value and the limit all appear in the text. The scene check runs before these limits and may refuse such a record first if it knows the array's real size, so the test probably needs an array whose size is unknown to it. For the lights, the test should use an index other than 0, so that a wrong or constant number shows up. It should also confirm that a refusal leaves `out` unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/render/engine_state.h"
 #include "engine/scene/scene_file.h"
@@ -20,6 +21,23 @@
   const auto v = static_cast<uint32_t>(value);
   out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+}
+
+// A count of the scene record under its field name, for the limit checks.
+struct CountField {
+  const char *name;
+  int32_t count;
+};
+
+// Describes the first count above most, as in "facecount 200000000, at most 107374182"; an empty
+// string when every count is within the limit.
+std::string OverLimit(std::initializer_list<CountField> fields, int32_t most) {
+  for (const CountField &field : fields) {
+    if (field.count > most)
+      return std::string(field.name) + " " + std::to_string(field.count) + ", at most " +
+             std::to_string(most);
+  }
+  return {};
 }
 
 // The chunks of one scene, in file order.
@@ -237,18 +255,30 @@
     const _3DV_OBJECT &o = scene.objects[i];
     // A byte size is a LongInt.
     const int32_t most = INT32_MAX / 20;
-    if (o.vertexcount > most || o.facecount > most || o.positionkeycount > most ||
-        o.rotationkeycount > most || o.scalekeycount > most || o.stripcount > most)
-      error = "object " + std::to_string(i) + ": more entries than a chunk can hold";
+    const std::string over = OverLimit({{"vertexcount", o.vertexcount},
+                                        {"facecount", o.facecount},
+                                        {"positionkeycount", o.positionkeycount},
+                                        {"rotationkeycount", o.rotationkeycount},
+                                        {"scalekeycount", o.scalekeycount},
+                                        {"stripcount", o.stripcount}},
+                                       most);
+    if (!over.empty())
+      error = "object " + std::to_string(i) + ": more entries than a chunk can hold (" + over + ")";
   }
   // Key tracks get a limit of INT32_MAX / 16, so count times element size fits for keys of up to
   // 16 bytes.
   const int32_t most_keys = INT32_MAX / 16;
-  if (error.empty() && (scene.camerapositioncount > most_keys || scene.cameratargetcount > most_keys))
-    error = "more camera keys than a chunk can hold";
-  for (const _3DV_LIGHT &light : scene.lights) {
-    if (error.empty() && light.positionkeycount > most_keys)
-      error = "more light keys than a chunk can hold";
+  if (error.empty()) {
+    const std::string over = OverLimit({{"camerapositioncount", scene.camerapositioncount},
+                                        {"cameratargetcount", scene.cameratargetcount}},
+                                       most_keys);
+    if (!over.empty()) error = "more camera keys than a chunk can hold (" + over + ")";
+  }
+  for (int32_t l = 0; error.empty() && l < _3DV_LIGHT_COUNT; ++l) {
+    const std::string over =
+        OverLimit({{"positionkeycount", scene.lights[l].positionkeycount}}, most_keys);
+    if (!over.empty())
+      error = "light " + std::to_string(l) + ": more light keys than a chunk can hold (" + over + ")";
   }
   if (!error.empty()) return false;
   // The bytes are appended to whatever out already holds; the caller passes an empty vector for a
